The picture tests load only from the working directory and never set a data root, although an installed program reads its pictures from one. If the loader ignored the root, or fell back to a `data/` folder where the program happens to be started, these tests would still pass.

Please cover loading through a data root. Its pictures must reach all four texture slots, even when the working directory holds others under the same names. A picture missing under the root must end the process with status 1 and must not be taken from the working directory. Keep the existing checks.

The picture tests call `loadTextures` from a directory that contains its own `data/`. In the broken-picture test, the child lambda changes to `dir`, limits its address space and loads. Nothing in that lambda or in the `PictureTest` fixture calls `setDataRoot`, so the root is empty as long as no other test leaves one behind. An empty root means the working directory, which is the arrangement of the build's run directory.

An installed program works differently. `DataRoot.h` says that it reads its own data directory, found beside the executable, and that a `data/` in the working directory is no concern of it. `Textures.h` says that `loadTextures` takes the four pictures from the data root. Together these two statements are a promise about the loader, and the picture tests do not exercise it.

The gap matters because the likely mistakes would go unnoticed. Suppose one of the four pictures were opened as the plain `data/boden.bmp` instead of through `dataPath`. With an empty root both forms are the same string, so every check on the texels and on the printed lines would still hold. The installed program would then show a wrong floor, or stop with a missing file, depending on where it was started.

The most useful arrangement is therefore two directories with the same four file names and different contents. One is the root and the other is the working directory. If the working directory were empty, a wrongly opened picture would end the whole test process through the loader's own exit. With a second set of good pictures in place, the wrong choice shows up as an ordinary mismatch that names the file.

One-pixel pictures are enough for this. The blue byte carries the slot number, the green byte is 90 for the installed set and 40 for the set where the program starts, and the red byte is 200. For slot 2 the installed file stores 2, 90, 200, and the texture must return 200, 90, 2. If the loader took the working directory's file, the result would be 200, 40, 2. If it mixed up two slots, the last byte would differ. Each kind of mistake is recognisable from the values alone.

The comparison itself already exists inside the first test: it skips 54 bytes, swaps blue and red, binds the slot, reads it back with a pack alignment of 1 and compares. I do not want a second copy of that, so it becomes a fixture member, `expectTexture`, that takes the slot, the file bytes and the size. The read-back buffer stays at `maxSize * 3` bytes, which is what the first test uses through `ramp.size()`. A one-pixel check therefore still has room if a slot holds the widest picture by mistake.

The first test keeps its meaning. For its 2 by 2 picture the expected data is still the 12 bytes after byte 54 with the outer bytes of each triple swapped, and a failure still names the file. The list of file names moves out of that test to namespace scope as `pictureFiles`, because the new helper that writes a whole set needs the same order, and that order has to match `textureNames`.

The second promise is about failure. If `spark.bmp` is missing under the root while the working directory has a good one, the loader must end the process with status 1. A fallback to the working directory may look helpful, but it is what the header rules out: the program would mix its own pictures with unrelated ones. The new test removes that one file from the installed set and starts the child where all four are present. A loader that falls back would return, and the child would then exit with 99, which `ExitedWithCode(1)` rejects.

That test needs the same child process as the broken-picture test: a change of directory, a redirected standard output, an address space limit and the exit codes 98 and 99. I turn the lambda into a function, `loadInChild`, with the working directory and the root as parameters. The broken pictures pass an empty root, so they load as they do today. The limit of `64u << 20` bytes becomes a shared constant, because the skip under the address sanitizer compares `c.pixelBytes` with the same number.

I set the root inside the child and not in the parent before `EXPECT_EXIT`. The threadsafe style runs the test body again in a new process, so either would work. As a parameter, however, the root stands next to the working directory at the call, and the parent's own state is never touched. Reading `stdout.txt` back also becomes a small function, since both death tests need it.

I have to be careful about the text that the loader prints when a root is set. The expected line for a missing file today is `File Not Found : data/spark.bmp`, with the path as written. `DataRoot.h` says that paths are used exactly as written when the root is empty, which suggests that the root's full path is printed otherwise, but it does not settle the matter. The new test therefore asks only for `File Not Found : ` and for `data/spark.bmp` in the output, and both follow in either case.

It also checks that `boden.bmp` does not appear in the output. The comment on the broken-picture test already states that the later pictures are not opened after a failure, and the exact comparison there relies on it. With a root set the same rule should hold, and the check is independent of how the path is printed.

The root is process-wide, so a test that sets it could affect whichever test runs next. A `TearDown` in the fixture puts it back to empty, and this happens even when a check in the test body has failed. Without it, a later picture test in the same process could silently read the one-pixel set instead of its own files, and the cause would be hard to find. Resetting the root at the end of the one test that sets it would be shorter, but the next such test could easily forget it.

I considered running the whole table of broken pictures a second time through a root. That would double the number of child processes, and it would need the exact printed paths, which I have just decided not to assume. The format checks probably do not depend on where the file came from, so I leave the table as it is. One successful load and one missing file pin down the parts that do depend on the root: which directory is opened, and that no other directory is tried.

@@ -1,4 +1,5 @@
-// The picture loader and the texture upload, through loadTextures as the program calls it.
+// The picture loader and the texture upload, through loadTextures as the program calls it: from the
+// working directory (the build's run directory) and from a data root (an installed program).
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -40,7 +41,8 @@
     return out;
 }
 
-// Writes the file into a data/ directory of the test's own under the temporary directory.
+// Writes the file into a data/ directory of the test's own under the temporary directory. Returns
+// the directory that holds data/, to serve as the working directory or as the data root.
 fs::path writePicture(const std::string& test, const char* file, const std::vector<std::uint8_t>& bytes) {
     const fs::path dir = fs::path(testing::TempDir()) / "torvel-render" / test;
     fs::create_directories(dir / "data");
@@ -54,12 +56,76 @@
            std::to_string(height) + "\n";
 }
 
+// The four pictures in the order of textureNames.
+constexpr const char* pictureFiles[4] = {"marble.bmp", "spark.bmp", "boden.bmp", "wand.bmp"};
+
+// One-pixel pictures: the blue byte tells the slots apart, the green one (the shade) the directories.
+constexpr std::uint8_t installedShade = 90, startedShade = 40;
+
+std::vector<std::uint8_t> onePixel(int slot, std::uint8_t shade) {
+    return bmpBytes(1, 1, {static_cast<std::uint8_t>(slot), shade, 200});
+}
+
+// Writes all four of them into one directory and returns it as writePicture does.
+fs::path writePictures(const std::string& test, std::uint8_t shade) {
+    fs::path dir;
+    for (int i = 0; i < 4; ++i) {
+        dir = writePicture(test, pictureFiles[i], onePixel(i, shade));
+    }
+    return dir;
+}
+
+// The address space that loadInChild may take beyond what the process holds.
+constexpr std::uint32_t childCap = 64u << 20;
+
+// The child process of a death test: loads the pictures, started in the working directory with the
+// data root given, and prints to stdout.txt there. Exits with 99 if the loader returns.
+void loadInChild(const fs::path& working, const std::string& root) {
+    fs::current_path(working);
+    setDataRoot(root);
+    rlim_t pages = 0;
+    std::ifstream("/proc/self/statm") >> pages;
+    const rlim_t bytes = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + childCap;
+    const rlimit limit{bytes, bytes};
+    if (std::freopen("stdout.txt", "w", stdout) == nullptr || setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::_Exit(98);
+    }
+    loadTextures();
+    std::exit(99);
+}
+
+// What loadInChild printed.
+std::string printedIn(const fs::path& working) {
+    std::ostringstream printed;
+    printed << std::ifstream(working / "stdout.txt").rdbuf();
+    return printed.str();
+}
+
 class PictureTest : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(openContext(64, 64)) << SDL_GetError();
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     }
+    // The root is process-wide: the next test starts from the working directory again.
+    void TearDown() override { setDataRoot(""); }
+
+    // Reads the slot's texture back and compares it with the pixels of its picture file.
+    void expectTexture(int slot, const std::vector<std::uint8_t>& file, std::uint32_t width,
+                       std::uint32_t height) {
+        // Blue, green, red from byte 54 on in the file; red, green, blue in the texture.
+        std::vector<std::uint8_t> expected(file.begin() + 54, file.begin() + 54 + width * height * 3),
+            texels(maxSize * 3);  // room for the largest, should the slots be mixed up
+        for (std::size_t p = 0; p < expected.size(); p += 3) {
+            std::swap(expected[p], expected[p + 2]);
+        }
+        glBindTexture(GL_TEXTURE_2D, textureNames[slot]);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+        texels.resize(expected.size());
+        EXPECT_EQ(texels, expected) << pictureFiles[slot];
+    }
+
     GLint maxSize = 0;
 };
 
@@ -75,12 +141,11 @@
     bytes[2] = bmpBytes(4, 2, {ramp.begin(), ramp.begin() + 24 + 68});
     bytes[2][10] = 122;
     bytes[3] = bmpBytes(sizes[3][0], 1, ramp);
-    const char* const files[4] = {"marble.bmp", "spark.bmp", "boden.bmp", "wand.bmp"};
     std::string lines;
     fs::path dir;
     for (int i = 0; i < 4; ++i) {
-        dir = writePicture("pictures", files[i], bytes[i]);
-        lines += headerLines(files[i], sizes[i][0], sizes[i][1]);
+        dir = writePicture("pictures", pictureFiles[i], bytes[i]);
+        lines += headerLines(pictureFiles[i], sizes[i][0], sizes[i][1]);
     }
     const auto openFiles = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); };
     const auto filesBefore = openFiles();
@@ -90,18 +155,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), lines);
     EXPECT_EQ(openFiles(), filesBefore) << "a picture file was left open";
     for (int i = 0; i < 4; ++i) {
-        // Blue, green, red from byte 54 on in the file; red, green, blue in the texture.
-        std::vector<std::uint8_t> expected(bytes[i].begin() + 54,
-                                           bytes[i].begin() + 54 + sizes[i][0] * sizes[i][1] * 3),
-            texels(ramp.size());  // room for the largest, should the slots be mixed up
-        for (std::size_t p = 0; p < expected.size(); p += 3) {
-            std::swap(expected[p], expected[p + 2]);
-        }
-        glBindTexture(GL_TEXTURE_2D, textureNames[i]);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-        texels.resize(expected.size());
-        EXPECT_EQ(texels, expected) << files[i];
+        expectTexture(i, bytes[i], sizes[i][0], sizes[i][1]);
     }
     const GLuint first = textureNames[0];
     deleteTextures();
@@ -119,7 +173,7 @@
     const std::string readError = "Error reading image data from data/spark.bmp.\n";
     const std::string tooLarge = "Size of data/spark.bmp is too large: ",
                       accepted = ", at most " + max + " x " + max;
-    const std::uint32_t big = static_cast<std::uint32_t>(maxSize) + 1, cap = 64u << 20;
+    const std::uint32_t big = static_cast<std::uint32_t>(maxSize) + 1;
     struct Broken {
         const char* name;
         std::uint32_t width, height;
@@ -148,7 +202,7 @@
         {"too high", 1, big, 1, 24, 0, tooLarge + "1 x " + over + accepted + " is accepted\n"},
     };
     for (const Broken& c : cases) {
-        if (addressSanitizer && c.pixelBytes > cap) {
+        if (addressSanitizer && c.pixelBytes > childCap) {
             continue;  // the sanitizer stops the process when an allocation fails
         }
         const fs::path dir = fs::path(testing::TempDir()) / "torvel-render" / c.name;
@@ -158,25 +212,40 @@
             writePicture(c.name, "spark.bmp", bmpBytes(c.width, c.height, {}, c.planes, c.bits));
             fs::resize_file(dir / "data/spark.bmp", 54 + c.pixelBytes);
         }
-        const auto child = [&] {
-            fs::current_path(dir);
-            rlim_t pages = 0;
-            std::ifstream("/proc/self/statm") >> pages;
-            const rlim_t bytes = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + cap;
-            const rlimit limit{bytes, bytes};
-            if (std::freopen("stdout.txt", "w", stdout) == nullptr || setrlimit(RLIMIT_AS, &limit) != 0) {
-                std::_Exit(98);
-            }
-            loadTextures();
-            std::exit(99);
-        };
-        EXPECT_EXIT(child(), testing::ExitedWithCode(1), "") << c.name;
-        std::ostringstream printed;
-        printed << std::ifstream(dir / "stdout.txt").rdbuf();
+        EXPECT_EXIT(loadInChild(dir, ""), testing::ExitedWithCode(1), "") << c.name;
         const std::string spark =
             c.pixelBytes == UINTMAX_MAX ? "" : headerLines("spark.bmp", c.width, c.height);
-        EXPECT_EQ(printed.str(), headerLines("marble.bmp", 1, 1) + spark + c.lastLine) << c.name;
-    }
+        EXPECT_EQ(printedIn(dir), headerLines("marble.bmp", 1, 1) + spark + c.lastLine) << c.name;
+    }
+}
+
+// With a data root set, all four pictures come from its data/, although the working directory has
+// others under the same names.
+TEST_F(PictureTest, PrefersTheDataRootToTheWorkingDirectory) {
+    const fs::path installed = writePictures("root/installed", installedShade);
+    fs::current_path(writePictures("root/started", startedShade));
+    setDataRoot(installed.string());
+    testing::internal::CaptureStdout();
+    loadTextures();
+    testing::internal::GetCapturedStdout();
+    for (int i = 0; i < 4; ++i) {
+        expectTexture(i, onePixel(i, installedShade), 1, 1);
+    }
+    deleteTextures();
+}
+
+// A picture missing under the data root ends the process, although the working directory has a good
+// one of that name: the loader does not fall back to it.
+TEST_F(PictureTest, MissingUnderTheDataRootIsNotTakenFromTheWorkingDirectory) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const fs::path installed = writePictures("missing in root/installed", installedShade);
+    const fs::path started = writePictures("missing in root/started", startedShade);
+    fs::remove(installed / "data/spark.bmp");
+    EXPECT_EXIT(loadInChild(started, installed.string()), testing::ExitedWithCode(1), "");
+    const std::string printed = printedIn(started);
+    EXPECT_NE(printed.find("File Not Found : "), std::string::npos) << printed;
+    EXPECT_NE(printed.find("data/spark.bmp"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("boden.bmp"), std::string::npos) << "a later picture was opened: " << printed;
 }
 
 // Where the pictures are read from: the installed data directory beside the executable, as a plain
